The round-trip tests never use a text that a spreadsheet would take for a formula, one starting with "=", "+", "-" or "@", nor one starting with an apostrophe. Losing or keeping an extra leading character there would silently change a question. Please cover spreadsheet export with both separators: such texts are guarded in the sheet, a plain negative number is not, and re-creating the module restores the same questions.

The round-trip data in this file is about CSV syntax. The record that starts with "A unit of length:" exercises quotes and line breaks, and the "Emoji?" record exercises non-ASCII text, doubled quotes and leading zeros. No field in those two records starts with "=", "+", "-", "@" or an apostrophe. I know that questionsCsv puts an apostrophe before such texts so that a spreadsheet runs no formula, and that parseQuestionsCsv takes it off again. With the present records neither half of that rule has anything to act on, so a fault in either half would probably go unnoticed here.

I prefer separate data to extra fields in kTrickyCsv. That constant is meant to come back from export byte for byte, whereas the new input is deliberately unguarded: it holds =1+1 is? as a person would type it, and the exported sheet should differ from it. Mixing the two would blur what kTrickyCsv stands for. I also compare the questions stored in the module and not only the exported text. If the apostrophe were added on export but never removed on reading, a stored text would gain a character, and comparing the stored values points straight at that.

Two values show the intent. The question text =1+1 is? is stored as it stands, has to appear in the sheet as '=1+1 is?, and has to be =1+1 is? again in the module made from that sheet. The answer 'two' already has its own apostrophe, so the sheet has to hold ''two' and the new module 'two' once more. With the "Emoji?" record, by contrast, a field such as no starts with an ordinary letter and gives the guard nothing to do.

The edge case that matters most is the minus sign. The answer -two is text and needs the guard, while -5 is a number that has to stay a number in the spreadsheet, so I look for -5 directly between two separators. A question starting with 'Tis covers an apostrophe that belongs to ordinary prose: reading it from the first CSV must not strip it, because a letter follows it. I keep -5 among the answers and not in Points, because create may well have its own opinion of negative points, and that is a different subject.

The test runs with ";" and with ",", since the separator is part of how the sheet is written and read. Each pass writes its own sheet and its own module, so neither needs --force. The guarded cells are searched for as substrings, which ties the test to the apostrophe and not to whether a field happens to be quoted. The stored questions are read through ModuleStore, using the must helper that the tests share. That helper stops the program if the module cannot be opened, which is acceptable because nothing after that point would mean anything. Only test code changes, and the existing checks stay as they are.

@@ -25,6 +25,19 @@
     "\"Which city is called \"\"Züri\"\" locally?\",Zürich,Bern,\"Basel, BS\",Genève,10,\r\n"
     "\"A unit of length:\r\n(tiny)\",Ångström,Parsec,°C,\"line\nbreak\",5 points,\r\n"
     "Emoji? 🌍🎉,👍 yes,no,\"\"\"maybe\"\"\",日本,00020,pic.gif\r\n";
+
+// Texts that a spreadsheet would take for formulas, texts with an apostrophe of their own, and a
+// negative number, typed without any guard; and the questions a module must hold for them.
+const std::string kFormulaCsv = kHeader +
+                                "=1+1 is?,+two,-two,@two,'two',5,\r\n"
+                                "'Tis cold at?,-5,5,15,25,5,\r\n";
+const std::vector<Question> kFormulaQuestions = {
+    {"=1+1 is?", {"+two", "-two", "@two", "'two'"}, "5", ""},
+    {"'Tis cold at?", {"-5", "5", "15", "25"}, "5", ""}};
+
+std::vector<Question> storedQuestions(const std::string& module) {
+    return vexlor::testing::must(vexlor::testing::must(ModuleStore::open(module)).questions());
+}
 
 // The names are sorted so that the comparison does not depend on the order of directory_iteration.
 std::vector<std::string> folderEntries(const TempFolder& folder) {
@@ -76,6 +89,29 @@
             runInProcess({"create", again, "--title", "T", "--questions", sheet, "--force"});
         ASSERT_EQ(created.status, 0) << created.err;
         EXPECT_EQ(runInProcess({"export", again}).out, kTrickyCsv) << separator;
+    }
+}
+
+TEST(ToolRoundTrip, TextsLikeFormulasAreGuardedInTheSheetAndUnchangedInTheModule) {
+    // The guard is a leading apostrophe: in the sheet only, and never before a plain number.
+    TempFolder folder;
+    const std::string module = testing::makeModule(folder, kFormulaCsv);
+    ASSERT_EQ(storedQuestions(module), kFormulaQuestions);
+    for (const std::string separator : {";", ","}) {
+        const std::string sheet = folder.file("sheet" + separator + ".csv");
+        ASSERT_EQ(
+            runInProcess({"export", module, "--spreadsheet", "--separator", separator, "-o", sheet})
+                .status,
+            0);
+        const std::string text = readBytes(sheet);
+        for (const std::string cell : {"'=1+1 is?", "'+two", "'-two", "'@two", "''two'", "''Tis"})
+            EXPECT_NE(text.find(cell), std::string::npos) << cell << " in " << text;
+        EXPECT_NE(text.find(separator + "-5" + separator), std::string::npos) << text;
+
+        const std::string again = folder.file("again" + separator + ".vxm");
+        const auto created = runInProcess({"create", again, "--title", "T", "--questions", sheet});
+        ASSERT_EQ(created.status, 0) << created.err;
+        EXPECT_EQ(storedQuestions(again), kFormulaQuestions) << separator;
     }
 }
 
